When a check on two merged answers fails, the output gives only two sizes or a single mismatched element, so the wrong ordering or joining must be worked out by hand. Such a failure should show both inputs, the expected writes and the actual writes, with readable times and bytes.

The loop body merges `c.earlier` and `c.later`, asserts that `merged.size()` equals `c.merged.size()`, and then compares `at` and `bytes` element by element. The size check is an ASSERT, so when it fails the element comparisons are never reached and the output holds just two counts. When an element differs, the message carries the index `i`, but not the neighbouring writes that would explain the mismatch. The `at` values are `std::chrono::nanoseconds`, which GoogleTest probably prints as raw object bytes in many versions, so even the reported value may be hard to read.

I want the complete write lists next to any failure. A small `Describe` function turns a list into one line of text, and a `SCOPED_TRACE` placed before the size assertion attaches the two inputs, the expected list and the merged list to every check that follows in that iteration. Streaming the text into each macro would also work, but it would repeat the same expression three times. A single comparison of the formatted strings would be shorter still, but it would replace the typed checks with text, and I want those checks to stay exactly as they are.

Take the inputs 520 µs {1}, 1040 µs {2} and 520 µs {7}, 1040 µs {8}, with the joined writes {1, 7} and {2, 8} expected. If `Merge` stopped joining writes due together, the present assertion would report 4 against 2 and stop. With the trace, the same failure also shows "520000 ns: 1 7; 1040000 ns: 2 8" as expected and "520000 ns: 1; 520000 ns: 7; 1040000 ns: 2; 1040000 ns: 8" as merged, which points straight at the missing join.

An empty list needs its own text, because a blank after the label would look like a formatting fault, so `Describe` returns "no writes" there. Bytes are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as decimal numbers and not as control characters. The strings are built on passing runs too, which costs little for lists this short. No expectation changes, so the function needs no test of its own.

@@ -14,6 +14,17 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 using Chunk = FaultPlan::Decision::Chunk;
+
+// A write list in words for a failed check, e.g. "520000 ns: 1 7; 1040000 ns: 2 8".
+static std::string Describe(const std::vector<WireTiming::Write>& writes) {
+    std::string text;
+    for (const auto& write : writes) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(write.at.count()) + " ns:";
+        for (const uint8_t byte : write.bytes) text += " " + std::to_string(byte);
+    }
+    return text.empty() ? "no writes" : text;
+}
 
 TEST(WireTiming, ByteTimeIsTenBitsAtTheLineSpeed) {
     // Ten bits per byte at 19200 baud is 520833.3 ns; the expected values show the fraction is
@@ -90,6 +101,11 @@
         // The earlier reply's bytes lead at equal times, and writes due at the same moment come
         // back as one write.
         const auto merged = WireTiming::Merge(c.earlier, c.later);
+        // Whole lists, since a lost or unjoined write shows only beside its neighbours.
+        SCOPED_TRACE("earlier:  " + Describe(c.earlier) +
+                     "\nlater:    " + Describe(c.later) +
+                     "\nexpected: " + Describe(c.merged) +
+                     "\nmerged:   " + Describe(merged));
         ASSERT_EQ(merged.size(), c.merged.size());
         for (std::size_t i = 0; i < merged.size(); ++i) {
             EXPECT_EQ(merged[i].at, c.merged[i].at) << i;
